The startup benchmark reports wall time and peak memory for the program and the baseline, but a high time ratio does not say where the time goes. A program that computes too much at startup looks the same as one that waits for the disk or another process, and the two need different fixes. Please also report for both programs the median CPU time, with its user and system parts, and the median number of major page faults, plus the ratio of the CPU times. The report must stay sensible when the baseline uses no measurable CPU time. Keep the existing output lines as they are.

RunOnce takes the wall time from steady_clock and calls wait4 with a rusage, but it keeps only ru_maxrss from that structure. The kernel has already filled in the user time, the system time and the fault counts for the same child, and these are thrown away. So the data for a better report is already there, and it costs no extra system call and does not disturb the measurement.

The gap matters because wall time mixes two things. Suppose the program has a median wall time of 0.420 s and the baseline 0.210 s. The present lines print a time ratio of 2.00 and stop there. If the program's CPU time is 0.070 s and the baseline's is 0.060 s, the new report adds a CPU time ratio of 1.17, so most of the difference is spent waiting. If the program's CPU time is 0.400 s instead, the ratio is 6.67 and the place to look is the program's own startup code. Today both cases give the same time ratio.

Major page faults belong next to CPU time because they are one common cause of waiting: each one means a page had to be read in from storage. I print the count for each program but no ratio, since a small baseline whose pages are already cached will often have a median of zero. The two counts can be compared directly.

For CPU time I keep three values per run: user, system and their sum. The sum has to be formed per run, because the sum of two medians is not the median of the sums. Take three runs with user and system times of 0.03 and 0.01, 0.01 and 0.03, and 0.02 and 0.04. The sums are 0.04, 0.04 and 0.06, so the median CPU time is 0.04, while the separate medians are 0.02 and 0.03 and add up to 0.05. The printed parts can therefore differ slightly from the printed total, and that is correct for medians.

In main, each measure currently has its own pair of vectors, times and memory, filled side by side. Continuing that way would mean four more pairs, with a push_back for each. I prefer to store the whole Run and let Median take a pointer to the member it should look at. Then main names a measure only where it takes its median, and the loop only appends the Run. Median still sorts a copy of the values and takes the element at size() / 2, so the wall time and memory medians come out exactly as before, including for an even number of runs. With no runs it would still index an empty vector, as it does today; that is a separate matter.

The alternative of printing a single "waiting" figure, wall time minus CPU time, is tempting but wrong for this tool. A program that starts several threads can use more CPU time than wall time, and the difference would then be negative. Printing the CPU time itself is honest in that case too. The usage from wait4 also includes descendants that the child has waited for, which suits a startup measurement.

The CPU ratio needs one guard. A very small baseline may be charged no CPU time at all, and dividing by zero would print inf or nan. In that case I print a sentence saying that the ratio is not available. The wall time ratio needs no such care in practice, since starting and waiting for a process always takes some time.

The three existing printf calls keep their formats and order, and the new lines follow them. They begin with "CPU time" rather than with the program label, so a script that matches lines starting with "program" or "floor" does not pick up a second one. A script that takes only the last line of output would notice the difference, so any such use still has to be checked. The opening comment lists what is printed, so it has to mention the new figures.

A test can run the tool with a program that sleeps and a trivial baseline, and expect a wall time near the length of the sleep with a CPU time close to zero. A second case with a busy loop as the program should show a CPU time close to its wall time, mostly in the user part. In both cases the first three lines should keep their present form. The exact figures depend on the machine, so such a test should compare them loosely.

@@ -1,5 +1,7 @@
 // Starts two programs in turn, each until it exits by itself, and prints the
-// median wall time and peak memory of each and their ratios:
+// median wall time and peak memory of each and their ratios, then the median
+// CPU time of each with its user and system parts, the median number of major
+// page faults, and the ratio of the CPU times:
 //   startup_runner <runs> <program> <baseline>
 // Both run in the same environment, alternating, so that the machine's load
 // falls on both alike.
@@ -18,8 +20,17 @@
 
 struct Run {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
+    double cpuSeconds;  // user and system together
     long maxRssKiB;
+    long majorFaults;
 };
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 bool RunOnce(const char* program, Run& run)
 {
@@ -36,13 +47,22 @@
     if (wait4(child, &status, 0, &usage) != child)
         return false;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.cpuSeconds = run.userSeconds + run.systemSeconds;
     run.maxRssKiB = usage.ru_maxrss;
+    run.majorFaults = usage.ru_majflt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median of one measure, given as a member of Run, over all results.
 template <class T>
-T Median(std::vector<T> values)
+T Median(const std::vector<Run>& results, T Run::*measure)
 {
+    std::vector<T> values;
+    values.reserve(results.size());
+    for (const Run& run : results)
+        values.push_back(run.*measure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -56,8 +76,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<double> times[2];
-    std::vector<long> memory[2];
+    std::vector<Run> results[2];
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             Run run{};
@@ -65,15 +84,26 @@
                 std::fprintf(stderr, "%s did not start and exit cleanly\n", argv[2 + which]);
                 return 1;
             }
-            times[which].push_back(run.seconds);
-            memory[which].push_back(run.maxRssKiB);
+            results[which].push_back(run);
         }
     }
-    const double time[2] = {Median(times[0]), Median(times[1])};
-    const long rss[2] = {Median(memory[0]), Median(memory[1])};
+    const double time[2] = {Median(results[0], &Run::seconds), Median(results[1], &Run::seconds)};
+    const double cpu[2] = {Median(results[0], &Run::cpuSeconds), Median(results[1], &Run::cpuSeconds)};
+    const long rss[2] = {Median(results[0], &Run::maxRssKiB), Median(results[1], &Run::maxRssKiB)};
     std::printf("%-10s median %.3f s, peak %ld KiB\n", "program", time[0], rss[0]);
     std::printf("%-10s median %.3f s, peak %ld KiB\n", "floor", time[1], rss[1]);
     std::printf("ratios over %d alternating runs: time %.2f, peak memory %.2f\n", runs, time[0] / time[1],
                 static_cast<double>(rss[0]) / static_cast<double>(rss[1]));
+    const char* const names[2] = {"program", "floor"};
+    for (int which = 0; which < 2; ++which) {
+        std::printf("CPU time, %s: median %.3f s (user %.3f s, system %.3f s), major page faults %ld\n",
+                    names[which], cpu[which], Median(results[which], &Run::userSeconds),
+                    Median(results[which], &Run::systemSeconds), Median(results[which], &Run::majorFaults));
+    }
+    // A very small floor may be charged no CPU time at all.
+    if (cpu[1] > 0)
+        std::printf("CPU time ratio: %.2f\n", cpu[0] / cpu[1]);
+    else
+        std::printf("CPU time ratio: not available, the floor used no measurable CPU time\n");
     return 0;
 }
